When a price or VAT rate change fails because a new amount is too large to store, the whole change is undone, but the error text only says that the new price does not fit. With a large product table, the user cannot tell which record to correct. The error should also give the key (Indpro) of the product where the change stopped. Errors with any other cause should read as they do now.

Every value that cannot be stored ends in beyondRange, which throws a dao::Error with number 6, source "kreCeny" and one fixed sentence. That function takes no arguments, so it cannot say which product was being processed. ZmienCeny catches everything with catch (...), rolls back and rethrows the error as it came. ZmienStawkeVAT calls grossOf while building the parameters of its UPDATE, so the same bare sentence leaves its loop too. The wizard therefore refuses the whole change over one bad row and keeps the identity of that row to itself.

The key is known only in the two loops, so that is where I want to attach it. Passing Indpro down to beyondRange would mean an extra parameter on storedPrice, which the header declares with a single double, and that function has no need to know about products. Instead I add a small helper next to beyondRange that takes the caught error and the key, and throws the same number and source with the key appended to the description. It tests the number first and uses a bare throw for anything else, so a locked file or a lost connection reaches the caller as the same exception object. The number 6 becomes a named constant, because the throw and the test must agree on it.

In ZmienCeny the recordset lives inside the try block, so a handler cannot read the row from it. I keep the current key in a variable declared before the try and set it at the top of each pass, before przelicz runs. The new dao::Error handler rolls back first and then throws, in the same order as the existing catch (...), which stays for every other exception type. In ZmienStawkeVAT the key is already the loop's indpro, so a try around the single UPDATE that carries a gross price is enough. The dao::Transaction there still rolls back when the exception leaves the function. A product without a net price computes no gross price, so its UPDATE needs no handler.

Take product 17 with Cenazak 800000000000000 and the rule ZakZakup at 20 percent. The result is 960000000000000, while a Currency holding ten-thousandths in 64 bits ends near 922337203685477. Today the description is "Przepełnienie: nowa cena nie mieści się w zakresie kwot."; with the change it is the same sentence followed by " Produkt: 17.". If product 17 has that amount as its net price instead, and the VAT code changes to "22", the gross price would be 976000000000000, and the error gains the same ending. A rule that divides by zero, such as ZakSprzedaz2 at −100 percent, would fail on many rows; the key given is that of the first one reached, which is where the change really stopped.

A test should put an ordinary product before an oversized one and run each of the two changes. It should check that the number is still 6, that the description still begins with "Przepełnienie" and contains the key of the oversized product, and that the ordinary product keeps its stored prices. Calling storedPrice directly with an infinite value should still give the sentence without any product, because no row is involved there. Any existing check that compares the full description from either change would need a look, since that text grows; checks on the number or the opening word are unaffected.

@@ -251,12 +251,26 @@
 
 namespace {
 
+// The number of the error beyondRange throws; failForProduct recognises it by this number.
+constexpr qint32 kBeyondRange = 6;
+
 // The one failure for any value that cannot be stored. Because it throws instead of returning,
 // ZmienCeny's catch rolls back every row already edited.
 [[noreturn]] void beyondRange()
 {
-    throw dao::Error(6, QStringLiteral("kreCeny"),
+    throw dao::Error(kBeyondRange, QStringLiteral("kreCeny"),
         QStringLiteral("Przepełnienie: nowa cena nie mieści się w zakresie kwot."));
+}
+
+// Called only from a handler that caught e while the product indpro was being changed. A value
+// that cannot be stored is thrown again with the product's key in its description; any other
+// error goes on as it is.
+[[noreturn]] void failForProduct(const dao::Error &e, const QVariant &indpro)
+{
+    if (e.number() != kBeyondRange)
+        throw;
+    throw dao::Error(e.number(), e.source(),
+        e.description() + QStringLiteral(" Produkt: ") + indpro.toString() + QStringLiteral("."));
 }
 
 } // namespace
@@ -311,11 +325,13 @@
     // Begun before the table is opened, so every row's edit belongs to one transaction; each exit
     // below either commits or rolls back.
     workspace.beginTrans();
+    QVariant indpro; // the key of the row being changed, for the error that stops the change
     try {
         dao::Recordset rs
             = db.openTable(QStringLiteral("swpro"), where, params, QStringLiteral("Indpro"));
         bool saved = true;
         while (!rs.eof()) {
+            indpro = rs.value(QStringLiteral("Indpro"));
             // Read before edit(), so przelicz starts from the stored prices of the current row.
             const NoweCeny n = przelicz(zmiana, rs.value(QStringLiteral("Cenazak")),
                 rs.value(QStringLiteral("Cenanet")), rs.value(QStringLiteral("Indgrb")), rabaty);
@@ -357,6 +373,9 @@
         }
         workspace.commitTrans();
         return true;
+    } catch (const dao::Error &e) {
+        workspace.rollback();
+        failForProduct(e, indpro);
     } catch (...) {
         workspace.rollback();
         throw;
@@ -389,12 +408,17 @@
     }
     for (const auto &[indpro, net] : products) {
         // A product without a net price has no gross price to follow it.
-        if (net.isNull() || !net.isValid())
+        if (net.isNull() || !net.isValid()) {
             db.execute(
                 QStringLiteral("UPDATE swpro SET Indvat = ? WHERE Indpro = ?"), { nowa, indpro });
-        else
+            continue;
+        }
+        try {
             db.execute(QStringLiteral("UPDATE swpro SET Indvat = ?, Cenabr = ? WHERE Indpro = ?"),
                 { nowa, grossOf(net, nowa), indpro });
+        } catch (const dao::Error &e) {
+            failForProduct(e, indpro);
+        }
     }
     t.commit();
     // The count of rows the query matched; each one received exactly one UPDATE.
